The tests for switch values do not pin where a value ends when it holds blanks without quotes, or when its quotes enclose a slash. They also do not pin that digits followed by other text are no integer. Cover these rules, so that a parser change cannot silently cut or extend a value.

The rules for the extent of a value are documented in the comment at the top of UtilsCmdLine.h. The value runs to the next blank followed by the switch character or to the end, it is trimmed, and double quotes are dropped before the search. The last rows of the value table use short tails such as "-a=5 -b=6", where each value is a single digit. A parser that stopped at the first blank would still return "6" for "-b" there. The quoted path in kTail does contain a blank, but a parser that treated quotes as real delimiters would also read it correctly, so that row does not settle the rule either.

I want inputs on which the plausible wrong readings give different results. For "/Title=My long name /hide" the documented result is "My long name", while stopping at the first blank would give "My". For "/Title=\"a /b\" /hide" the result is "a", because the quotes are gone before the end of the value is searched. That may surprise someone, but the declared contract says that a value can never contain " /", so the test should record it. A path with a quote in its middle shows that quotes are dropped there too, and a value with extra blanks on both sides pins the trimming.

SwitchIntIn is specified on top of SwitchValueIn, so the same boundary matters for numbers. The present checks near the end of its test read a clean 12 and a large number, and neither has anything behind the digits within the value. A conversion that accepted a numeric prefix would pass both. With "/N=12x" and "/N=1 2" the default 7 has to come back, because the whole value must be a number. A quoted "15" still has to give 15.

These cases fit the existing table and the existing integer test, so a separate fixture would only repeat the same call. The short tails keep each row readable and leave kTail alone, which other checks probably depend on in detail. However, the comment above kTail says that this tail holds every switch form read below. That would no longer hold with an unquoted value containing blanks, so the wording has to become weaker. The expectations follow from the documented syntax, and the parser itself needs no change.

@@ -51,7 +51,7 @@
                       // Only the full path known: it is cut out where it stands.
                       TailCase{"run C:\\My Dir\\setup.exe /y", "", kPath, "run  /y"}, TailCase{"", kName, kPath, ""}));
 
-// A single tail holds every switch form read below: a quoted value with a blank, a bare switch,
+// A single tail holds most switch forms read below: a quoted value with a blank, a bare switch,
 // blanks around "=", an empty value, slashes inside a value, a value that is no number and a
 // negative value.
 const std::string kTail = "/OriginExe=\"C:\\My Dir\\a.exe\" /hide /a = 1 /Empty= /url=http://h/p /WAIT=abc /N=-42";
@@ -85,7 +85,16 @@
                                            ValueCase{kTail, "/N", "-42"},
                                            // A "-" name looks for "-" switches only.
                                            ValueCase{kTail, "-OriginExe", "def"}, ValueCase{"-a=5 -b=6", "-b", "6"},
-                                           ValueCase{"-a=5 -b=6", "/b", "def"}, ValueCase{"", "/a", "def"}));
+                                           ValueCase{"-a=5 -b=6", "/b", "def"}, ValueCase{"", "/a", "def"},
+                                           // Without quotes a value keeps its inner blanks and
+                                           // runs to the next switch or to the end.
+                                           ValueCase{"/Title=My long name /hide", "/Title", "My long name"},
+                                           ValueCase{"/hide /Title=My long name ", "/Title", "My long name"},
+                                           ValueCase{"/Title=  My name  /hide", "/Title", "My name"},
+                                           // Quotes are dropped wherever they stand, so they do
+                                           // not protect a blank followed by "/".
+                                           ValueCase{"/Dir=\"C:\\My Dir\"\\sub /hide", "/Dir", "C:\\My Dir\\sub"},
+                                           ValueCase{"/Title=\"a /b\" /hide", "/Title", "a"}));
 
 TEST(UtilsSwitchInt, ReadsDecimalIntegersOnly) {
     // "abc" is no decimal number, so the default 0 comes back.
@@ -98,6 +107,11 @@
     EXPECT_EQ(Utils::SwitchIntIn("/SleepX= 12 /x", "/SleepX=", 0), 12);
     // 99999999999 is beyond the 32-bit range and is still returned whole, so the result is 64-bit.
     EXPECT_EQ(Utils::SwitchIntIn("/big=99999999999", "/big", 0), 99999999999LL);
+    // The whole value must be a number: digits followed by other text give the default.
+    EXPECT_EQ(Utils::SwitchIntIn("/N=12x /hide", "/N", 7), 7);
+    EXPECT_EQ(Utils::SwitchIntIn("/N=1 2 /hide", "/N", 7), 7);
+    // Quotes around the digits do not count as part of the value.
+    EXPECT_EQ(Utils::SwitchIntIn("/N=\"15\" /hide", "/N", 7), 15);
 }
 
 // The name is trimmed and compared without letter case, and the match must end at a blank or at
